The tools for a selected collage cell let the user zoom its picture but say nothing about where the picture sits inside the cell. The position is stored as a horizontal and a vertical offset, yet the section neither displays these values nor accepts new ones, and its only effect on them is to clear them on a reset. Show both offsets beneath the zoom as editable percentages from -100 to 100, each with its own reset to the centre. Editing one must leave the other offset and the zoom alone. Labels must need no new translations.

The section edits a cell's placement only halfway. The zoom row shows `cell->zoom * 100` and writes `value / 100` back, but the two offsets that decide which part of the enlarged picture is visible have no control. The comment in the `valueEdited` handler says that the offsets stay as they are, and the one in the zoom's reset says that resetting recentres the image. A user can therefore zoom to 250 % here, but cannot read or correct the resulting position in the same place.

The data is already suitable. `CollageCellContent` declares `offsetX` and `offsetY` as fractions of the overflow from -1 to 1, where positive moves right and down respectively. The model's `updateCell` takes a cell index and a mutation, which is how the zoom is written. I need no new model operation, only two more rows that read and write these fields.

I show the offsets as percentages, because the zoom row directly above already does so and a fraction such as -0.35 is harder to judge. The range of -100 to 100 matches the declared range of the fields. The step is 1, finer than the zoom's step, because positioning is the kind of edit where a small correction matters.

The two axes differ only in a name, a title and the field they address, so I describe them in a small table with a pointer to the `double` member. One loop in the constructor builds both rows, and one loop in `refresh()` fills them. Two hand-written copies would invite the usual slip of a Y row that writes `offsetX`, and with the table the field is named once per axis.

`refresh()` has to reach the rows after the constructor has finished. The zoom row is reached through the member `zoom_`, and two further members would be the obvious parallel. I prefer to keep the class declaration as it is, since nothing outside needs these rows by accessor, so each row gets an object name and is looked up among the section's direct children. The lookup is cheap for a handful of widgets. It works because adding a row to `column`, which is the section's own layout, makes the row a child of the section at once.

Titles need some care. Shown texts are looked up under their Chinese wording, and a key without a translation falls back to that wording. A new Chinese title would therefore appear untranslated in an English interface until the tables caught up. "X" and "Y" are understood in every interface language, so I pass them to the row directly and note in a comment that this is deliberate.

For the reset button I supply an `onReset` callback and leave `resetValue` empty, as the zoom row does. `StudioSliderRow` also offers a plain reset value, but how that route reports the reset would still have to be checked, whereas the callback states exactly what is written. Each position reset sets its own axis to 0 and touches nothing else. The zoom's reset still recentres both axes.

Both new handlers address the cell through `index_`, so they belong with zoom, replace and remove in the opening comment, which distinguishes these tools from the ones that act on the model's selection. I extend that sentence, because otherwise it would list the `index_` users incompletely. The requirement that the owner calls `refresh()` after a selection change now covers the position rows too, and they add no further requirement of their own.

Displaying the value needs one small conversion. An offset set elsewhere can be any fraction, so multiplying by 100 may give something between two steps. An offset of -0.004 becomes -0.4, which could be printed without decimals as a negative zero. Binary fractions add noise as well: 0.29 times 100 comes out slightly below 29. I round to a whole percent and turn a negative zero into a plain 0. Only the displayed number is rounded, so a refresh never alters the stored offset.

Take a cell with zoom 2.5, `offsetX` -0.35 and `offsetY` 0. At present `refresh()` sets the zoom row to 250 and the -0.35 appears nowhere. With the new rows the zoom still reads 250, X reads -35 and Y reads 0. If the user then moves X to 40, the handler writes 0.4 into `offsetX`, while `offsetY` stays 0 and the zoom stays 2.5. Pressing the reset of the X row writes 0 into `offsetX` only.

An offset is a share of the overflow, so along an axis where the picture exactly fits the cell, moving the slider has no visible effect until the zoom creates some overflow. I considered disabling the row in that case. That would require the cell's shape and the turned picture's size in this section, and probably a refresh on every divider drag as well, which is too much for what it gains. The stored value is still meaningful and takes effect once the picture is enlarged, so both rows stay enabled.

When no cell is selected, `refresh()` hides the section and returns before it touches any row. The position rows then keep their last values, just as the zoom row and `index_` do, and since the section is hidden this does no harm. The handlers check `vm_` before using it, in the same way as the zoom handler. Code that collects every `StudioSliderRow` in the section would now find three of them, while `zoomRow()` still returns the zoom row.

A test should fill a cell, select it, set distinct offsets such as -0.35 and 0.6, call `refresh()`, and expect the two rows to hold -35 and 60, so that swapped axes would be caught. It should then emit `valueEdited` on one row and check that only that field of the cell changes, with the zoom and the other offset intact. A further case with -0.004 should expect a displayed value of 0 and an unchanged stored offset. The per-axis reset deserves a check that the other axis survives it.

@@ -1,7 +1,7 @@
 /*
  * Builds the tools for one collage cell and wires each of them to the view model; no edit is
  * stored here. What the controls show comes back through refresh(), which the owner has to call
- * after a change of selection or cell. Zoom, replace and remove address the cell by the cached
+ * after a change of selection or cell. Zoom, position, replace and remove address the cell by the cached
  * index_, while turns, mirrors and reset act on the model's own selection. A refresh() after each
  * selection change keeps both groups on the same cell.
  */
@@ -33,6 +33,35 @@
     return button;
 }
 
+// One direction in which the picture can be moved inside its cell, edited by a row of its own.
+struct OffsetAxis {
+    const char* rowName;  // the row's object name, by which refresh() finds it again
+    const char* title;    // the same in every language, so it is not looked up through L10n
+    double CollageCellContent::*offset;
+};
+
+// In the order the rows are shown.
+constexpr OffsetAxis offsetAxes[] = {
+    {"collageCellOffsetX", "X", &CollageCellContent::offsetX},
+    {"collageCellOffsetY", "Y", &CollageCellContent::offsetY},
+};
+
+// The cell stores an offset as -1…1 of the overflow; its row shows percent.
+constexpr double offsetPercentLimit = 100;
+constexpr double offsetPercentStep = 1;
+
+// The whole percent a row shows for a stored offset. An offset set elsewhere may lie between two
+// steps; one just below the centre gives a plain 0 instead of a negative zero.
+double shownOffsetPercent(double offset) {
+    const double percent = std::round(offset * 100);
+    return percent == 0 ? 0 : percent;
+}
+
+// The row made for the axis; rows are direct children of the section.
+StudioSliderRow* offsetRow(const QWidget& section, const OffsetAxis& axis) {
+    return section.findChild<StudioSliderRow*>(QString::fromUtf8(axis.rowName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 CollageCellSection::CollageCellSection(CollageViewModel& vm, QWidget* parent)
@@ -43,7 +72,8 @@
                                 {100, 400, 5, QStringLiteral("%"), 0, std::nullopt, [this] {
                                      // Resetting the zoom also recentres the image, in a single
                                      // cell update. Zoom is stored as a factor, so 1 here is the
-                                     // row's 100 %.
+                                     // row's 100 %. The position rows follow with the next
+                                     // refresh().
                                      if (!vm_) return;
                                      vm_->updateCell(index_, [](CollageCellContent& c) {
                                          c.zoom = 1;
@@ -58,9 +88,28 @@
     column->addWidget(zoom_);
     connect(zoom_, &StudioSliderRow::valueEdited, this, [this](double value) {
         // The row edits percent and the cell stores a factor: 250 becomes 2.5. The offsets stay as
-        // they are, unlike in the reset above.
+        // they are, unlike in the reset above; the position rows below edit them.
         if (vm_) vm_->updateCell(index_, [value](CollageCellContent& c) { c.zoom = value / 100; });
     });
+
+    for (const OffsetAxis& axis : offsetAxes) {
+        const auto offset = axis.offset;
+        auto* row = new StudioSliderRow(
+            QString::fromUtf8(axis.title),
+            {-offsetPercentLimit, offsetPercentLimit, offsetPercentStep, QStringLiteral("%"), 0, std::nullopt,
+             [this, offset] {
+                 // Centres the picture along this axis only; the zoom and the other axis stay.
+                 if (!vm_) return;
+                 vm_->updateCell(index_, [offset](CollageCellContent& c) { c.*offset = 0; });
+             }});
+        row->setObjectName(QString::fromUtf8(axis.rowName));
+        column->addWidget(row);
+        connect(row, &StudioSliderRow::valueEdited, this, [this, offset](double value) {
+            // Percent to fraction, as for the zoom: -35 becomes -0.35.
+            if (!vm_) return;
+            vm_->updateCell(index_, [offset, value](CollageCellContent& c) { c.*offset = value / 100; });
+        });
+    }
 
     auto* turns = new QHBoxLayout;
     turns->setSpacing(6);
@@ -116,11 +165,15 @@
     // vm_ is a QPointer, so a destroyed model reads as no selection and hides the section.
     const std::optional<CollageCellContent> cell = vm_ ? vm_->selectedCell() : std::nullopt;
     setVisible(cell.has_value());
-    // Returning here leaves index_ at the last cell shown.
+    // Returning here leaves index_ at the last cell shown, and the slider rows at its values.
     if (!cell) return;
     // Relies on selectedCell() having a value only when selectedCellIndex() has one too.
     index_ = *vm_->selectedCellIndex();
     // Indices start at 0 but the title counts from 1, so cell 0 reads #1.
     header_->setTitle(L10n::text(QStringLiteral("当前格子 #%1$@"), QString::number(index_ + 1)));
     zoom_->setValue(cell->zoom * 100);
+    for (const OffsetAxis& axis : offsetAxes) {
+        // Only the shown number is rounded; the stored offset keeps its exact value.
+        if (StudioSliderRow* row = offsetRow(*this, axis)) row->setValue(shownOffsetPercent((*cell).*axis.offset));
+    }
 }
